What a container gets from its host rests partly on struct field order and on enum or variant cases that nobody names. Several results fill neighbouring fields of the same type by position, so reordering those fields would still compile and swap their values. A new GPU offer, KVM offer or workload kind would silently be lent nothing, and a new runtime fill state would silently create the desk without its volume. Such changes should come to light when the program is built, not on a user's machine. Everything today's inputs produce must stay the same, including the refusal text.

The functions here turn small records into other small records, and they do it with two habits that only hold while the types stay as they are. The first is filling aggregates by position. The second is testing for the known cases and letting the remainder fall through to some answer. Both are correct today, and both go wrong without a sound once somebody extends one of the types.

The positional habit is clearest in `probe_host_devices`, where a comment has to warn that the order must stay that of the fields `nvidiactl`, `render_node` and `kvm`. All three values are `bool`, so the compiler cannot help. Take a host that only has `kvm`: the function builds the values false, false, true. If someone moved `kvm` ahead of `render_node` in the struct, the same expression would report a render node and no KVM, and it would still compile.

`lendable_hardware` has the same shape with `nvidia`, `dri` and `kvm`, only without the warning. `slice_ports` gives `UdpSlice` two values of type `std::uint16_t`, and `runtime_for_desk` gives `RuntimeMount` two strings, a volume name and a version. Each of these can be swapped by a reorder that looks harmless in the place where it is made.

The fall-through habit shows in `choose_lent_hardware`. Its GPU decisions are pairs of equality tests against `kAuto` and one other offer, and KVM is one test against `kAuto`. An additional `GpuOffer` matches none of the tests, so it would admit neither GPU kind. Lending nothing may be a safe answer, but it would be an accident and not a decision, and nobody would be told. The test on `WorkloadKind::kDesk` treats a new kind of workload the same way.

In `runtime_for_desk` the accident goes in a worse direction. The function checks for `Filled`, then for `Filling` or `Lost`, and returns an empty optional for whatever is left. Today that remainder is `NoFill` and `FillFailed`, and for both it is right to create the desk without the volume. A new state that means "not yet" would land there too, and the desk would be created without the volume it should have waited for.

For the records I use designated initializers. C++ requires designators in declaration order, so reordering the fields turns into a compile error at the place that fills them. Assigning member by member, as `choose_lent_hardware` does now, would also survive a reorder, but an initializer lets the result be built in one expression. I don't want to overstate the gain: a newly added field that is left out of such an initializer still just takes its default value.

The two `PortBinding` insertions get the same treatment. A plain swap of `key` and `host_port` would already fail to compile, because one is a string and the other a number. A numeric member placed before `host_port` is a different matter: it would quietly take the port's value. Naming both fields closes that, and it keeps one way of filling records throughout these functions.

For the three enumerations I move each decision into a small `constexpr` helper with a `switch` that names every enumerator and has no `default`. The common compilers warn about an unhandled enumerator exactly when there is no `default`. Whether the build treats that warning as an error still has to be checked, but even a plain warning is more than the equality tests give. I considered a table indexed by the enum value, but it would bring back the dependence on order that I am trying to get rid of.

Each `switch` is followed by a return that grants nothing. The compiler wants one, since an enum object can hold a number that no enumerator names. `std::unreachable` would make such a value undefined behaviour, whereas the present comparisons simply fail to match and lend nothing. Keeping that answer costs one line per helper.

For the fill state I use `std::visit` with the existing `common::Overloaded` and one lambda per alternative. I leave out a generic `auto` lambda on purpose, because it would swallow new states just as the final return does now. Without it, an unhandled alternative is a compile error. `Filling` and `Lost` share one text constant, so the refusal sentence exists once and keeps its exact wording. One theoretical difference is that `std::visit` throws for a variant without a value, where the present checks would give an empty optional. The alternatives hold only strings and an enum, whose moves do not throw, so ordinary assignment should not produce that state.

As an example, take a desk on a host where all three devices are lendable, with the GPU offer `kIntel` and the KVM offer `kAuto`. Today `nvidia` comes out false because neither comparison matches, while `dri` and `kvm` come out true. With the helpers, `admitted_gpus` yields `nvidia` false and `dri` true, `admits_kvm` yields true, and joining them with the detected hardware gives the same three values. With the offer `kNone` both GPU fields are false in either form, and the desk still carries the offer's `shm_size`. A service gets a default `LentHardware` both ways, so it has no shared-memory size.

For the port side, a pool starting at 24000 with 16 ports per slice and index 1 gives `first` 24016 and `last` 24031, before and after. For the runtime volume, a `Lost` state gives the refusal sentence both ways, and `FillFailed` gives an empty optional both ways. The start path asks for the mount and the lent hardware while it plans a container, so these answers have to stay identical, and none of the signatures move.

The comments need care as well. The warning about positional order in the probe becomes false and goes away. The one on `Lost` being answered like `Filling` stays true and moves next to its case. I also want the introduction at the top to state the convention, because the protection lasts only as long as nobody adds a `default` or a catch-all lambda for convenience.

Tests cannot show that a future enumerator triggers a warning, but they can pin the tables that the helpers now spell out. I would cover all four GPU offers against a host with everything, both KVM offers, and a service with a full offer. I would also cover all five fill states, comparing the refusal text for `Filling` and `Lost` in full. For the probe, a directory holding only `kvm` and another holding only a render node are the cases that would expose swapped fields.

@@ -4,14 +4,19 @@
  * the result becomes the first members of a `HostConfig`, which the hardening steps then extend in
  * place. Separate helpers build port bindings, reserved mount paths and the slices of the UDP port
  * pool. No state is kept between calls, and only the device probe touches the file system.
+ *
+ * Records are filled by field name, and a choice between the values of an enumeration or a variant
+ * names each of them without a catch-all, so that the compiler points here when one is added.
  */
 #include "container/host_config.h"
 
 #include <algorithm>
 #include <system_error>
+#include <variant>
 
 #include <fmt/format.h>
 
+#include "common/error.h"
 #include "common/json.h"
 #include "common/text.h"
 
@@ -21,6 +26,54 @@
 constexpr std::string_view kRenderNodePrefix = "renderD";
 // The engine's system information is a few kilobytes; anything near this is not an answer to read.
 constexpr std::size_t kMaxInfoBytes = 4 * 1024 * 1024;
+// What a desk is refused with while the runtime volume is on its way.
+constexpr std::string_view kRuntimeStillFilling =
+    "this Compute's runtime volume is still being filled; the desk is created with it on a later pass";
+
+// The GPU kinds an offer admits, whatever was detected on the host.
+struct GpuKinds {
+  bool nvidia = false;
+  bool dri = false;
+};
+
+// This `switch` and the two below have no `default`, so the compiler can warn about an enumerator
+// that is not handled. The return after each one is reached only by a number that no enumerator
+// names, and it grants nothing.
+constexpr GpuKinds admitted_gpus(GpuOffer offer) {
+  switch (offer) {
+    case GpuOffer::kAuto:
+      return {.nvidia = true, .dri = true};
+    case GpuOffer::kNone:
+      return {.nvidia = false, .dri = false};
+    case GpuOffer::kNvidia:
+      return {.nvidia = true, .dri = false};
+    case GpuOffer::kIntel:
+      return {.nvidia = false, .dri = true};
+  }
+  return {};
+}
+
+// Whether a detected KVM device may be lent.
+constexpr bool admits_kvm(KvmOffer offer) {
+  switch (offer) {
+    case KvmOffer::kAuto:
+      return true;
+    case KvmOffer::kNone:
+      return false;
+  }
+  return false;
+}
+
+// Whether containers of this kind are lent hardware at all.
+constexpr bool borrows_hardware(WorkloadKind kind) {
+  switch (kind) {
+    case WorkloadKind::kDesk:
+      return true;
+    case WorkloadKind::kService:
+      return false;
+  }
+  return false;
+}
 
 // Uses the overload that reports through `error`, so an unreadable path counts as absent instead
 // of throwing. Links are followed: a dangling link is absent too.
@@ -47,10 +100,12 @@
 }
 
 HostDevices probe_host_devices(const std::filesystem::path& device_root) {
-  // Filled by position, so the order must stay that of the fields: `nvidiactl`, `render_node`,
-  // `kvm`.
-  return HostDevices{path_exists(device_root / "nvidiactl"), list_render_nodes(device_root),
-                     path_exists(device_root / "kvm")};
+  // All three are `bool`: the names keep a reordered struct from swapping them unnoticed.
+  return HostDevices{
+      .nvidiactl = path_exists(device_root / "nvidiactl"),
+      .render_node = list_render_nodes(device_root),
+      .kvm = path_exists(device_root / "kvm"),
+  };
 }
 
 LendableHardware lendable_hardware(const HostDevices& devices,
@@ -58,8 +113,11 @@
   // Both halves are needed for NVIDIA: the control device on the host and a runtime the engine can
   // start. An unknown engine answer counts as no runtime, while render nodes and KVM do not depend
   // on the engine at all.
-  return LendableHardware{devices.nvidiactl && engine_has_nvidia_runtime.value_or(false), devices.render_node,
-                          devices.kvm};
+  return LendableHardware{
+      .nvidia = devices.nvidiactl && engine_has_nvidia_runtime.value_or(false),
+      .dri = devices.render_node,
+      .kvm = devices.kvm,
+  };
 }
 
 std::expected<bool, std::string> info_lists_nvidia_runtime(std::string_view info_body) {
@@ -78,16 +136,17 @@
 
 LentHardware choose_lent_hardware(const HardwareOffer& offer, const LendableHardware& lendable,
                                   WorkloadKind kind) {
-  // Everything but a desk gets the default value, so it has no shared-memory size either.
-  if (kind != WorkloadKind::kDesk) return {};
-  LentHardware lent;
-  lent.shm_size = offer.shm_size_bytes;
-  // `kAuto` admits both GPU kinds, so a desk on a host with both is lent both; `kNvidia` and
-  // `kIntel` each shut out the other.
-  lent.nvidia = lendable.nvidia && (offer.gpu == GpuOffer::kAuto || offer.gpu == GpuOffer::kNvidia);
-  lent.dri = lendable.dri && (offer.gpu == GpuOffer::kAuto || offer.gpu == GpuOffer::kIntel);
-  lent.kvm = lendable.kvm && offer.kvm == KvmOffer::kAuto;
-  return lent;
+  // A kind that borrows nothing gets the default value, so it has no shared-memory size either.
+  if (!borrows_hardware(kind)) return {};
+  // A device is lent when it was detected and the offer admits it. `kAuto` admits both GPU kinds,
+  // so a desk on a host with both is lent both.
+  const GpuKinds admitted = admitted_gpus(offer.gpu);
+  return LentHardware{
+      .shm_size = offer.shm_size_bytes,
+      .nvidia = lendable.nvidia && admitted.nvidia,
+      .dri = lendable.dri && admitted.dri,
+      .kvm = lendable.kvm && admits_kvm(offer.kvm),
+  };
 }
 
 HostConfig hardware_host_config(const LentHardware& lent) {
@@ -132,7 +191,7 @@
   for (const auto& host_port : host_ports) {
     std::string key = port_key(host_port.port, host_port.protocol);
     const bool known = std::ranges::any_of(bindings, [&](const PortBinding& b) { return b.key == key; });
-    if (!known) bindings.push_back({std::move(key), host_port.port});
+    if (!known) bindings.push_back(PortBinding{.key = std::move(key), .host_port = host_port.port});
   }
   return bindings;
 }
@@ -153,23 +212,33 @@
   if (known != bindings.end()) {
     known->host_port = port;
   } else {
-    bindings.push_back({std::move(key), port});
+    bindings.push_back(PortBinding{.key = std::move(key), .host_port = port});
   }
 }
 
 // Has three outcomes the caller must tell apart: a mount, an empty optional (create the desk
 // without the volume), and an error (do not create it yet).
 std::expected<std::optional<RuntimeMount>, std::string> runtime_for_desk(const RuntimeFillState& fill) {
-  if (const auto* filled = std::get_if<RuntimeFillState::Filled>(&fill.kind)) {
-    return RuntimeMount{filled->volume_name, filled->version};
-  }
-  // `Lost` is answered like `Filling`: the desk waits instead of being created without the volume.
-  if (std::holds_alternative<RuntimeFillState::Filling>(fill.kind) ||
-      std::holds_alternative<RuntimeFillState::Lost>(fill.kind)) {
-    return std::unexpected(std::string(
-        "this Compute's runtime volume is still being filled; the desk is created with it on a later pass"));
-  }
-  return std::optional<RuntimeMount>{};
+  using Answer = std::expected<std::optional<RuntimeMount>, std::string>;
+  // One lambda per state and no generic one: a state added later does not compile until it is
+  // given an answer here.
+  return std::visit(
+      common::Overloaded{
+          [](const RuntimeFillState::Filled& filled) -> Answer {
+            return RuntimeMount{.volume_name = filled.volume_name, .version = filled.version};
+          },
+          [](const RuntimeFillState::Filling&) -> Answer {
+            return std::unexpected(std::string(kRuntimeStillFilling));
+          },
+          // Answered like `Filling`: the desk waits instead of being created without the volume.
+          [](const RuntimeFillState::Lost&) -> Answer {
+            return std::unexpected(std::string(kRuntimeStillFilling));
+          },
+          // Nothing to wait for in the last two: the desk is created without the volume.
+          [](const RuntimeFillState::NoFill&) -> Answer { return std::optional<RuntimeMount>{}; },
+          [](const RuntimeFillState::FillFailed&) -> Answer { return std::optional<RuntimeMount>{}; },
+      },
+      fill.kind);
 }
 
 std::set<std::string> reserved_mount_paths(const RuntimeContractEntry& entry, bool runtime_mounted) {
@@ -206,7 +275,10 @@
 // pool. With 16 ports per slice and a pool starting at 24000, index 1 gives 24016 to 24031.
 UdpSlice slice_ports(const PortPool& pool, std::size_t index) {
   const auto first = static_cast<std::uint16_t>(pool.start + index * kPortsPerInstance);
-  return UdpSlice{first, static_cast<std::uint16_t>(first + kPortsPerInstance - 1)};
+  return UdpSlice{
+      .first = first,
+      .last = static_cast<std::uint16_t>(first + kPortsPerInstance - 1),
+  };
 }
 
 std::string port_range_text(std::uint16_t first, std::uint16_t last) {
